The last test for the folder read-ahead checks that its thread is gone when the process ends, but it covers just one situation: ExitNormal with a single reading under way. The class makes the same promise for ExitProcess, and a program may hold more than one reading when it ends, so a regression there goes unnoticed. Extend the test to cover both exit calls, two unwaited readings at once, and one reading already waited for beside one that is not. The child processes should also remove the temporary folder they fill.

The exit part of the last test runs one scenario. It installs an exit hook, starts one reading through ReadingPastItsListing, calls ExitNormal(3) and expects exit code 3. The hook counts the entries of /proc/self/task and passes the code through only when one thread is left. That technique is sound, because a surviving thread changes the exit code. The gap lies in what is fed into it.

FolderReadAhead documents that a reading is stopped when the process ends through ExitProcess or ExitNormal. These calls differ in a way that matters here: ExitNormal goes through the run-time library's exit with its destructors, while ExitProcess ends the process at once without them. An implementation that stopped the thread from an exit-time destructor could therefore serve one call and miss the other. The present test calls ExitNormal alone, so it says nothing about ExitProcess.

The number of readings is the second gap. Each object owns a thread, and the platform layer keeps exit removals as separate registrations with their own numbers. The read-ahead probably registers its stop that way, although I infer this from its exitStop_ member and the clock interface. With one object alive, a mistake that keeps only the latest registration would not show. Two objects that nobody waits for make both stops necessary. A reading that was already waited for is a different state again: its thread has been joined, and the exit must cope with that while it still stops a second reading.

I put these situations in a small table of ExitCase values, each with the exit function, the code, the number of finished readings and the number of running ones. Four rows are enough. ExitNormal with code 3 and one running reading keeps today's scenario. ExitProcess with code 4 repeats it through the other call. ExitNormal with code 5 has two running readings, and ExitProcess with code 6 has one finished and one running. I do not test the full product of calls and states, because every row starts another process that fills a folder with Fill(2000).

Take the second row as an example. Under the present lines ExitProcess is never called, so a reading that outlived it would leave the test green. Under the new lines the hook would count two threads, the child would end with 102 instead of 4, and the death test would fail. If the thread is gone, the count is 1 and the child ends with 4. For the third row the expected result is 5, whereas one forgotten reading gives 102 and two give 103.

The body moves out of the EXPECT_EXIT macro into a function, EndWithReadings. One reason is that the rows share it. The other is that braces do not protect commas from the preprocessor, so a longer body inside the macro argument is easy to break. The alternative is a copy of the whole death test for each situation, which would repeat the hook and its thread count four times. Distinct codes per row also show in a failure message which scenario went wrong, and the scoped trace names the code as well.

The finished readings are created before the running ones. In the opposite order the running reading would have the whole duration of the other's Wait to complete its stats, which would weaken the case. If a Wait answers false in the child, the scenario is not what the row says, so the child leaves with 99, which no row expects. The running readings are past their listing when the exit starts, as before. One of them may still finish early on a fast machine, but that can only make the check easier to satisfy and never makes it fail.

Running more children makes a side effect more noticeable. The threadsafe style starts the test again in a new process, so each child makes and fills a temporary folder of its own. The hook ends with std::_Exit, which runs no destructors, so nothing in the child cleans that folder up. I remove it in the hook after the threads are counted, so the deletion cannot give a late thread time to disappear before the count. The call takes an error_code, because a failed cleanup must not replace the result with an exception.

The removal is correct only because the child does not share its folder with the parent. The threadsafe flag gives that guarantee, and it is set directly before the loop, so it has to stay there. I use fs::remove_all rather than the layer's own exit removal by path, since that one leaves nested folders in place and Fill creates some.

No production code changes. The check of a reading destroyed by its owner stays as it is, directly above the exit cases. The file's opening comment gets a fuller description of the last test, and the includes gain cstdint and system_error for the types the new helper names. What the test pins down is that one thread is left at the end of the exit in all four situations.

@@ -5,7 +5,7 @@
  * and says whether it completed; only then is Entries read, with one entry per host name in sorted
  * order. An optional wish callback sees the names before any stat and can turn the stats down. The
  * last test checks that a reading nobody waits for ends with its owner and before the process exit
- * finishes.
+ * finishes, through ExitNormal and ExitProcess alike and also with a second reading alive.
  */
 #include "platform/files/folderreadahead.h"
 
@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +167,42 @@
     return ahead;
 }
 
+// One way for a process to end, and the readings that are alive at that moment.
+struct ExitCase {
+    void (*end)(uint32_t code);
+    uint32_t code;
+    int finished;  // readings that were waited for
+    int running;   // readings past their listing that nobody waited for
+};
+
+// Ends the child process of a death test as the case says. hostFolder is the child's own test
+// folder.
+void EndWithReadings(const ExitCase& c, const std::string& hostFolder)
+{
+    SystemHooks hooks;
+    hooks.exitProcess = [hostFolder](uint32_t code, bool) {
+        // Each entry in /proc/self/task is one thread of the process. The exit code is the one
+        // asked for only when the calling thread is the last one left; otherwise it is 100 plus
+        // the thread count, which no case expects.
+        const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+        // _Exit runs no destructor, so the folder is removed here, after the count.
+        std::error_code ignored;
+        fs::remove_all(hostFolder, ignored);
+        std::_Exit(threads == 1 ? static_cast<int>(code) : 100 + static_cast<int>(threads));
+    };
+    SetSystemHooks(hooks);
+    std::vector<std::unique_ptr<FolderReadAhead>> readings;
+    // The finished ones come first, so that no running one gets the time of their waits.
+    for (int i = 0; i < c.finished; ++i) {
+        readings.push_back(ReadingPastItsListing());
+        if (!readings.back()->Wait())
+            std::_Exit(99);
+    }
+    for (int i = 0; i < c.running; ++i)
+        readings.push_back(ReadingPastItsListing());
+    c.end(c.code);
+}
+
 }  // namespace
 
 TEST_F(FolderReadAheadTest, AReadingNobodyWaitsForEndsWithItsOwnerOrBeforeTheProcessEnds)
@@ -173,22 +211,18 @@
     Fill(2000);
     // Destroying the object mid-reading must return even though Wait was never called.
     ReadingPastItsListing().reset();
-    // A process that ends while the reading runs stops it before the exit tears
-    // down what it uses: when the exit comes to its end the thread is gone.
+    // A process that ends while readings run stops them before the exit tears
+    // down what they use: when the exit comes to its end their threads are gone.
+    // The threadsafe style gives each child a test folder of its own, which it removes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            SystemHooks hooks;
-            hooks.exitProcess = [](uint32_t code, bool) {
-                // Each entry in /proc/self/task is one thread of the process. The exit code is 3
-                // only when the calling thread is the last one left; otherwise it is 100 plus the
-                // thread count, which fails ExitedWithCode(3).
-                const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
-                std::_Exit(threads == 1 ? static_cast<int>(code) : 100 + static_cast<int>(threads));
-            };
-            SetSystemHooks(hooks);
-            const std::unique_ptr<FolderReadAhead> ahead = ReadingPastItsListing();
-            ExitNormal(3);
-        },
-        ::testing::ExitedWithCode(3), "");
-}
+    const ExitCase cases[] = {
+        {ExitNormal, 3, 0, 1},
+        {ExitProcess, 4, 0, 1},
+        {ExitNormal, 5, 0, 2},
+        {ExitProcess, 6, 1, 1},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exit code " << c.code);
+        EXPECT_EXIT(EndWithReadings(c, dir.str()), ::testing::ExitedWithCode(static_cast<int>(c.code)), "");
+    }
+}
